featureReportByteLength promises 0 for a malformed descriptor, yet an End Collection item with no open collection to close goes unnoticed, and the function still reports a length for whatever Feature items surround it. Such a descriptor should count as malformed and give 0, so that the HID backend does not take a report length from a damaged item sequence. Descriptors without a stray End Collection should keep their present result.

The loop in featureReportByteLength hands each short item to FeatureReportSizer, and the function returns 0 only when sizer.apply refuses an item, the reader was truncated or no feature bits were counted. The sizer's job is to add up feature bits under the global state, and nothing in the loop follows collections. The tag constants tell the same story: among the Main items only FeatureTag has a name. An End Collection that closes nothing is therefore just another item to pass over, although HID requires Collection and End Collection to pair up. The header promises 0 for malformed input, and the hidapi backend returns this function's result directly, so the wrong length goes straight to its callers.

I want to keep this check apart from the sizer. Nesting has nothing to do with report sizes, and the comment above FeatureReportSizer describes bit counting only. A small class, CollectionNesting, with the same apply convention (false means malformed) fits the loop: either object can refuse an item, and the existing return 0 serves both. A counter is enough, because the kind of collection does not matter here, only whether one is open. Unlike a stack, the counter takes no memory per level, so it needs no depth limit of its own, and the work stays linear in the descriptor size.

The item type has to be tested before the tag. Collection is a Main item with tag 0xA, and PushTag is also 0xA, but for a Global item. If the counter looked at the tag alone, a Push would open a collection that does not exist and could hide a stray End Collection. For that reason CollectionNesting accepts anything that is not a Main item without looking further.

I deliberately do not demand that the depth be back at zero when the descriptor ends. The existing test of shortened descriptors expects 25 as soon as the prefix includes the whole Feature item, and such a prefix probably still has its collection open. Rejecting that would change a result the tests pin down, so only an End Collection without a partner counts as an error.

Take the bytes C0 75 08 95 18 B1 02: a stray End Collection, then a feature report of 24 eight-bit fields. Today the result is 25, the 24 data bytes plus the report ID byte that the header says is included. With the nesting check the first item finds depth_ at 0, apply returns false and the result is 0. The well-formed A1 01 75 08 95 18 B1 02 C0 raises depth_ to 1 and brings it back to 0, so it still gives 25; one more C0 at the end makes it 0. Tests should pin down these three inputs, plus a descriptor with a Push before a stray End Collection, which must also give 0.

@@ -15,7 +15,9 @@
 
 enum class ItemType : std::uint8_t { Main = 0, Global = 1, Local = 2, Reserved = 3 };
 
+constexpr std::uint8_t CollectionTag = 0xA;
 constexpr std::uint8_t FeatureTag = 0xB;
+constexpr std::uint8_t EndCollectionTag = 0xC;
 constexpr std::uint8_t ReportSizeTag = 0x7;
 constexpr std::uint8_t ReportIdTag = 0x8;
 constexpr std::uint8_t ReportCountTag = 0x9;
@@ -92,6 +94,34 @@
     bool truncated_ = false;
 };
 
+// Follows how deep the collections nest. One left open at the end is tolerated.
+class CollectionNesting {
+public:
+    // False when the item ends a collection although none is open.
+    bool apply(const ShortItem& item) {
+        // Global items reuse the same tag values, Push that of Collection.
+        if (item.type != ItemType::Main) {
+            return true;
+        }
+        switch (item.tag) {
+            case CollectionTag:
+                ++depth_;
+                return true;
+            case EndCollectionTag:
+                if (depth_ == 0) {
+                    return false;
+                }
+                --depth_;
+                return true;
+            default:
+                return true;
+        }
+    }
+
+private:
+    std::size_t depth_ = 0;
+};
+
 // Adds up the feature bits of each report ID under the global state in force.
 class FeatureReportSizer {
 public:
@@ -166,9 +196,10 @@
 
 int featureReportByteLength(std::span<const std::uint8_t> descriptor) {
     ItemReader reader(descriptor);
+    CollectionNesting nesting;
     FeatureReportSizer sizer;
     while (const std::optional<ShortItem> item = reader.next()) {
-        if (!sizer.apply(*item)) {
+        if (!nesting.apply(*item) || !sizer.apply(*item)) {
             return 0;
         }
     }
